Paths on a drive or network share come from another system, yet some path functions treat them as local. A relative name expanded against a base such as "C:\dict\a.dsl" lands in a made-up place below the current folder, and a base on a share yields a local absolute path. SamePath calls "\\srv\share\a" and "/srv/share/a" the same file, and SameDrive tells "\\srv\share" from "//srv/share". Expansion should stay on the base's drive or share, SameDrive should accept either separator, and SamePath must keep such paths apart from native ones. Otherwise we can open or match the wrong file.

The rule for this module is that a path with a drive letter or a share part belongs to another system and does not exist here. ExpandRelative applies that rule to the name but not to the base. It takes the folder of baseFile, turns the separators into "/" and gives the result to QDir. QDir knows only the paths of the running platform, so it has no notion of a drive or a share.

Two different wrong results follow from this. Suppose the current folder is "/home/u", the base is "C:\dict\sub\a.dsl" and the name is "../img/b.bmp". The folder becomes "C:/dict/sub/", which QDir on this platform regards as a relative path. absoluteFilePath therefore puts the current folder in front, and after cleaning the answer is "/home/u/C:/dict/img/b.bmp". Nobody wrote that path anywhere, and it changes with the folder the program is started from.

A share is worse, because the result looks sensible. With the base "\\srv\share\dir\a.dsl" and the name "b.dsl", the folder becomes "//srv/share/dir/". cleanPath drops the doubled separator, so the answer is "/srv/share/dir/b.dsl", an ordinary local path that could exist. The program expands names read from stored streams this way, for instance the icon name of an info record, so a wrong answer here can lead to a wrong file being opened.

SamePath has the same cause. It compares both sides after cleaning, and cleaning removes one of the two leading separators of a share. "\\srv\share\a" and "/srv/share/a" both become "/srv/share/a", and the function returns true. SameDrive errs in the other direction. It compares the drive parts as written apart from case, so "\\srv\share" and "//srv/share" count as different drives although both spellings are recognised as a share.

QDir cannot be told to follow the rules of another platform, so a base with a drive part has to be joined by text. Returning the name unexpanded would be simpler, but the caller would then hold a bare relative name that a later file access resolves against the current folder, which is the same mistake moved elsewhere. Cutting off the drive part, letting QDir clean the rest and putting the drive part back is also tempting. However, it depends on how QDir treats each remainder, and it would still need separate handling for separators and for a drive without a root.

I therefore put the join in ExpandOnDrive. It splits the folder into its drive part and the rest, then collects the steps of the rest and of the name in one list through AppendSteps. Empty pieces and "." disappear, and ".." removes the previous step. For the base "C:\dict\sub\a.dsl" and the name "../img/b.bmp", the list goes from dict and sub to dict alone, then gains img and b.bmp. The result is "C:\dict\img\b.bmp", whatever the current folder is. The share example gives "\\srv\share\dir\b.dsl".

A ".." with no step left to remove depends on whether the folder is rooted. Below "C:\" or a share, it is dropped, so the path cannot climb out of its drive part. In a folder such as "C:x\", where no separator follows the colon, the path is relative to some folder of that drive which we do not know. There the surplus ".." has to stay in the text, because dropping it would point to a different place. AppendSteps takes a rooted flag for this distinction.

A base like "C:a.dsl" needs its own step. It has no separator at all, so ExtractFileDir returns an empty text, and today that sends the name to QDir::currentPath(). I let DrivePart supply the folder in that case, so "b.dsl" becomes "C:b.dsl". A plain "a.dsl" has no drive part either, which leaves the folder empty, and the current folder is still used as before.

For the separator of the result, I follow the one that the folder uses first and fall back to "\" when it has none. Always writing "\" would be shorter, but it would hurt someone who starts the program with a doubled leading slash, such as "//home/u/a.dsl". This module counts that as a share, while the platform opens it as a local file. With the base's own separator, the expanded name becomes "//home/u/b.dsl", which still opens. The drive part of a short share such as "\\srv\" already ends in a separator, so no second one may follow it.

In SamePath, I reject a pair when exactly one side has a drive part, before any cleaning takes place. Comparing with SameDrive instead would be stricter than needed, since unusual spellings of one share could then differ where cleaning makes them equal. Two shares still go through cleaning, and so do two native paths. The price is that "//home/u/a" and "/home/u/a" no longer match. That follows from the documented meaning of "//server", and I accept it. Identical texts still match at once.

SameDrive only has to pass both drive parts through ToNative before the comparison, which keeps ignoring case. Two native paths still compare two empty parts and agree, and a native path still differs from one on "C:". The collection of container files adds a name only when SameDrive holds, so it can now accept a share name spelled with the other separator, which is the intended effect. MakeRelative is documented in terms of drives too, so it probably relies on this function, and its handling of share paths is worth a check.

Tests should pin the drive and share examples with exact texts, since none of them depends on the current folder any more. I would add "C:\a.dsl" with "..\..\b.dsl" giving "C:\b.dsl", and "C:x\a.dsl" with "..\..\b.dsl" giving "C:..\b.dsl", to hold both sides of the root rule. A rooted name such as "\x" is answered before the folder is looked at, so it remains a native path, and a native base should give the same answers as today. SameDrive and SamePath each need one share pair with mixed separators that agrees, and SamePath also needs the share and local pair that must not.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <QDir>
+#include <QStringList>
 
 namespace gs {
 namespace {
@@ -13,10 +14,37 @@
   return ch == u'/' || ch == u'\\';
 }
 
+// The separator that path uses first, so that text joined to it looks the same. Only paths from
+// another system are asked about, so one without any separator gets a backslash.
+QChar SeparatorOf(QStringView path) {
+  for (const QChar ch : path)
+    if (IsSeparator(ch)) return ch;
+  return u'\\';
+}
+
 qsizetype LastSeparator(const QString& path) {
   for (qsizetype i = path.size() - 1; i >= 0; --i)
     if (IsSeparator(path[i])) return i;
   return -1;
+}
+
+// Adds the steps of path to steps. Empty pieces and "." are dropped, and ".." removes the step
+// before it. With no step left to remove, ".." is dropped below a root and kept otherwise.
+void AppendSteps(QStringList& steps, QStringView path, bool rooted) {
+  const QStringView here = u".";
+  const QStringView up = u"..";
+  qsizetype start = 0;
+  for (qsizetype i = 0; i <= path.size(); ++i) {
+    if (i < path.size() && !IsSeparator(path[i])) continue;
+    const QStringView step = path.sliced(start, i - start);
+    start = i + 1;
+    if (step.isEmpty() || step == here) continue;
+    if (step == up && !steps.isEmpty() && steps.last() != up) {
+      steps.removeLast();
+    } else if (step != up || !rooted) {
+      steps.append(step.toString());
+    }
+  }
 }
 
 // Only turns "\" into "/", so a stored "..\x" becomes "../x" for QDir.
@@ -42,6 +70,23 @@
   return {};
 }
 
+// Joins a relative name to a folder that has a drive part, by text alone: "..\b" in the folder
+// "C:\x\y\" gives "C:\x\b". The drive part stays as written, and the steps after it are joined
+// with the folder's own separator.
+QString ExpandOnDrive(const QString& folder, const QString& name) {
+  const QString drive = DrivePart(folder);
+  const QStringView rest = QStringView(folder).sliced(drive.size());
+  // A share always has a root; "C:x" is relative to an unknown folder of its drive.
+  const bool rooted = IsSeparator(folder[0]) || (!rest.isEmpty() && IsSeparator(rest[0]));
+  const QChar separator = SeparatorOf(folder);
+  QStringList steps;
+  AppendSteps(steps, rest, rooted);
+  AppendSteps(steps, name, rooted);
+  // The drive part of a share without a second name, "\\srv\", already ends in a separator.
+  const bool separate = rooted && !IsSeparator(drive.back());
+  return drive + (separate ? QString(separator) : QString()) + steps.join(separator);
+}
+
 } // namespace
 
 bool HasDrivePart(QStringView path) {
@@ -54,7 +99,11 @@
   const QString native = ToNative(name);
   if (native.startsWith(u'/')) return QDir::cleanPath(native);
   QString folder = ExtractFileDir(baseFile);
-  // ExtractFileDir gives an empty text for a bare file name, so it is expanded against the current
+  // "C:a.txt" has no separator, so its folder is the drive part alone.
+  if (folder.isEmpty()) folder = DrivePart(baseFile);
+  // QDir would take "C:/x" for a path below the current folder and a share for a local path.
+  if (HasDrivePart(folder)) return ExpandOnDrive(folder, name);
+  // The folder is still empty for a bare file name, so name is expanded against the current
   // folder.
   if (folder.isEmpty()) folder = QDir::currentPath();
   return QDir::cleanPath(QDir(ToNative(folder)).absoluteFilePath(native));
@@ -71,9 +120,10 @@
 }
 
 bool SameDrive(const QString& a, const QString& b) {
-  // Case does not count, so "c:" and "C:" agree; two native paths both have empty parts and
-  // compare equal.
-  return DrivePart(a).compare(DrivePart(b), Qt::CaseInsensitive) == 0;
+  // Case does not count, so "c:" and "C:" agree, and neither does the kind of separator, so
+  // "\\srv\share" and "//srv/share" agree; two native paths both have empty parts and compare
+  // equal.
+  return ToNative(DrivePart(a)).compare(ToNative(DrivePart(b)), Qt::CaseInsensitive) == 0;
 }
 
 QString ExtractFileName(const QString& path) {
@@ -100,6 +150,9 @@
 
 bool SamePath(const QString& a, const QString& b) {
   if (a == b) return true;
+  // Cleaning would turn the share path "\\srv\share\a" into the native "/srv/share/a", so a path
+  // with a drive part is told from one without before that.
+  if (HasDrivePart(a) != HasDrivePart(b)) return false;
   // Cleaning drops "." steps, doubled separators and a trailing separator; the comparison stays
   // case-sensitive.
   return QDir::cleanPath(ToNative(a)) == QDir::cleanPath(ToNative(b));
